Printing a coded message is harder to follow than it should be. The routine that does it repeats the same stream flushes three times, writes the message text in two separate branches and carries an errno flag that repeats what the errno value already says. The one-line INFO notices are written out twice, and the conversion of an argument has identical cases. Please simplify this path so that each step is stated once. Everything printed, its order and its stream must stay exactly as today, because operators and localized installations rely on it.

I start with what print_message does today. It flushes both standard streams, opens the bundle, finds the facility and the row, prints a NONAME line when there is no row, and otherwise looks for a localized pattern. It then builds the plain line, prints one of the two texts, adds the errno line if one is due, and flushes again. None of this is wrong, but lookup, choice of text and output are mixed in one body, and several steps appear more than once.

The most visible repetition is the pair of fflush calls on stdout and stderr. It stands at the top, in the NONAME branch before the early return, and at the end. The pair matters, because it keeps a message in its place relative to whatever the program writes on the other stream. A function called flush_streams lets me say that reason in one comment and leaves three short calls. I keep the early return, since turning it into an else branch would only indent the main case.

The second repetition is the INFO notice. print_message writes INFO_NO_KEY to stdout with a newline and flushes stdout, and velor_tell_no_bundle does the same with INFO_NO_BUNDLE. Both become calls to print_notice, which I place beside no_bundle_told, ahead of both users. The once-per-process rule stays in velor_tell_no_bundle, because it belongs to the missing bundle only. A missing key is told for each message that meets it, and that must not change by accident.

The with_errno flag is redundant. Only two calls to print_message exist: velor_type_error_message_args passes false with an errno of 0, and velor_type_syserr_message_args passes true with the saved errno. The test is with_errno && saved_errno != 0, so in the first case it is already false because of the 0 alone. Testing saved_errno != 0 gives the same answer for both callers, and the flag can go.

Dropping the flag makes the value 0 carry two meanings, so the comment at that test has to say so. Today it explains only the damaged record, whose readers clear errno. The new comment covers the plain error message as well. Both meanings lead to the same result, which is that no system-error line follows the message, so nothing is lost by merging them.

The choice between plain and localized text is the most tangled part. The code keeps a localized string and an is_localized flag, passes either &pieces or nullptr to fill_text, builds the plain line in every case, and then prints from one of two branches. When a pattern is found, the plain line has been built and cut for nothing but the pieces it yields. The flag is therefore consulted in three places to steer one decision.

I considered calling fill_text only when the plain line is needed, but the localized formatter needs the converted arguments, and fill_text is what collects them while it walks the row's text. Separating the two would mean walking the text in two functions that must agree on what a conversion is. That adds more code than it saves. Instead I always collect the pieces, start with the plain line in text, and let velor_format_pattern overwrite text when a pattern exists.

This works because velor_format_pattern always fills its output, as its contract says: the formatted text on success, or the pattern itself when nothing was formatted. The present code already ignores its return value and prints whatever it left behind, so the new code prints the same text in both outcomes. The pattern is held in a separate string from text, so input and output do not overlap. One fprintf to stderr then serves both kinds of message.

Since the pieces are now always wanted, fill_text no longer needs to accept a null pointer for them, and its last condition tests only the limit FORMAT_ARGS_MAX. The cost is that a plain message stores a few short strings it does not use. Messages are probably rare next to record processing, and each one already opens the bundle and flushes two streams, so I accept that cost for the simpler contract.

Two lookups move out of print_message. find_row takes the facility and the row index and returns null for a null facility, for an index at or beyond rows, and for a row without a name or a text. These are exactly the conditions of the present compound test. find_pattern keeps the rule that a closed bundle, a row without a key, or the key TRACEMSG means no lookup and no notice. Only a lookup that was tried and failed prints INFO_NO_KEY.

The convert function has a small duplication of its own. Its 's' case and its default case for 'd' return the same expression, while 'c' is the only one that differs. I handle every conversion other than 'c' first and then 'c'. With a text argument "yes", 'c' gives "y" before and after; with the number 65 it gives "A" before and after. With 'd' and the text "abc", both versions return "abc", because a text argument is passed through whole.

As an example of the main path, take a facility named KELP, a row named OPENERR with the text "cannot open %s", the severity piece "-F-" and the argument "a.dat". Without a bundle, both versions print "%KELP-F-OPENERR, cannot open a.dat" on stderr. If the bundle holds "{0} is not available" for the row's key, the present lines build that plain line, discard it and print "a.dat is not available". The new lines put the plain line in text, replace it with the same localized sentence, and print it through the single call.

Order needs care, because stdout and stderr may go to the same terminal. In the missing-key case the notice is written and flushed on stdout before anything of the message reaches stderr. find_pattern runs before the only fprintf of the message, so that still holds. Building the plain line now happens before the lookup instead of after it, but building it prints nothing, so the move cannot be observed. The errno line still comes directly after the message and before the final flush.

No public function changes its signature, so callers such as the data file library and the format program compile and behave as before. Tests for this should pin both streams for four situations: no bundle, a key that is found, a key that is missing, and a code without a row. A syserr message with a saved errno of 0 should show no errno line, and one with a non-zero value should show it. Calling velor_tell_no_bundle twice in one process should still print its notice once.

@@ -35,6 +35,13 @@
 // (a message of either printing routine, a confirmation, a label) meets the
 // missing bundle first.
 bool no_bundle_told = false;
+
+// Prints one notice line on standard output, at once.
+void print_notice(const char* notice)
+{
+    std::fprintf(stdout, "%s\n", notice);
+    std::fflush(stdout);
+}
 
 // An open bundle, closed when it goes out of scope.
 class bundle {
@@ -125,6 +132,15 @@
     return nullptr;
 }
 
+// The row of facility f with that index; null when f is null or has no such
+// row, or when the row lacks its name or its text.
+const message_table_row* find_row(const message_facility* f, std::uint32_t row)
+{
+    if (!f || row >= f->rows) return nullptr;
+    const message_table_row& r = f->table[row];
+    return r.name && r.text ? &r : nullptr;
+}
+
 std::string number_text(long long n)
 {
     char buf[32];
@@ -135,14 +151,8 @@
 // The text that conversion c makes of argument a.
 std::string convert(char c, const message_arg& a)
 {
-    switch (c) {
-    case 's': return a.is_text ? a.text : number_text(a.number);
-    case 'c':
-        if (a.is_text) return a.text.substr(0, 1);
-        return std::string(1, static_cast<char>(a.number));
-    default:  // 'd'
-        return a.is_text ? a.text : number_text(a.number);
-    }
+    if (c != 'c') return a.is_text ? a.text : number_text(a.number);  // 's' and 'd'
+    return a.is_text ? a.text.substr(0, 1) : std::string(1, static_cast<char>(a.number));
 }
 
 // The row's text with its conversions filled in; pieces receives the text of
@@ -160,7 +170,7 @@
         std::string piece = next < args.size() ? convert(*p, args[next]) : std::string();
         ++next;
         out += piece;
-        if (pieces && pieces->size() < static_cast<std::size_t>(FORMAT_ARGS_MAX)) pieces->push_back(std::move(piece));
+        if (pieces->size() < static_cast<std::size_t>(FORMAT_ARGS_MAX)) pieces->push_back(std::move(piece));
     }
     return out;
 }
@@ -174,56 +184,54 @@
         std::fprintf(stderr, "          UNIX errno = %2d\n", saved_errno);
 }
 
-void print_message(status_code code, bool with_errno, int saved_errno, std::span<const message_arg> args)
+// Keeps a message in its place among the lines of both standard streams.
+void flush_streams()
 {
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Looks up the localized pattern of row r; a key missing from an open bundle
+// is told on standard output. TRACEMSG rows are never looked up.
+bool find_pattern(const bundle& b, const message_table_row& r, std::string* pattern)
+{
+    if (!b.open() || !r.key || std::strcmp(r.key, "TRACEMSG") == 0) return false;
+    if (b.lookup(r.key, pattern)) return true;
+    print_notice(INFO_NO_KEY);
+    return false;
+}
+
+void print_message(status_code code, int saved_errno, std::span<const message_arg> args)
+{
+    flush_streams();
 
     bundle b;
     if (!b.open()) velor_tell_no_bundle();
 
-    const std::uint32_t facility = velor_code_facility(code);
-    const std::uint32_t row = velor_code_row(code);
     const char* piece = severity_piece(velor_code_severity(code));
-
-    const message_facility* f = find_facility(facility);
-    const message_table_row* r = nullptr;
-    if (f && row < f->rows && f->table[row].name && f->table[row].text) r = &f->table[row];
+    const message_facility* f = find_facility(velor_code_facility(code));
+    const message_table_row* r = find_row(f, velor_code_row(code));
     if (!r) {
         std::fprintf(stderr, "%%%s%sNONAME, noname error message\n", f ? f->name : "UNKNOWN", piece);
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flush_streams();
         return;
     }
 
-    std::string localized;
-    bool is_localized = false;
-    if (b.open() && r->key && std::strcmp(r->key, "TRACEMSG") != 0) {
-        is_localized = b.lookup(r->key, &localized);
-        if (!is_localized) {
-            std::fprintf(stdout, "%s\n", INFO_NO_KEY);
-            std::fflush(stdout);
-        }
-    }
-
     std::vector<std::string> pieces;
-    std::string line = std::string("%") + f->name + piece + r->name + ", " +
-                       fill_text(r->text, args, is_localized ? &pieces : nullptr);
-    cut_utf8(line, PLAIN_LINE_MAX);
-
-    if (is_localized) {
-        std::string text;
-        velor_format_pattern(localized, pieces, FORMAT_ARG_MAX, &text);
-        std::fprintf(stderr, "%s\n", text.c_str());
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    // A damaged record is not a failed call: its readers clear errno, and
-    // no system-error line follows the message then.
-    if (with_errno && saved_errno != 0) print_errno_line(saved_errno);
-
-    std::fflush(stdout);
-    std::fflush(stderr);
+    std::string text = std::string("%") + f->name + piece + r->name + ", " + fill_text(r->text, args, &pieces);
+    cut_utf8(text, PLAIN_LINE_MAX);
+
+    // A localized text takes the place of the whole plain line.
+    std::string pattern;
+    if (find_pattern(b, *r, &pattern)) velor_format_pattern(pattern, pieces, FORMAT_ARG_MAX, &text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+
+    // saved_errno is 0 for a plain error message, and for a damaged record,
+    // which is not a failed call: its readers clear errno. No system-error
+    // line follows the message then.
+    if (saved_errno != 0) print_errno_line(saved_errno);
+
+    flush_streams();
 }
 
 }  // namespace
@@ -232,12 +240,12 @@
 
 void velor_type_error_message_args(status_code code, std::span<const message_arg> args)
 {
-    print_message(code, false, 0, args);
+    print_message(code, 0, args);
 }
 
 void velor_type_syserr_message_args(status_code code, int saved_errno, std::span<const message_arg> args)
 {
-    print_message(code, true, saved_errno, args);
+    print_message(code, saved_errno, args);
 }
 
 bundle_status velor_bundle_text(const char* key, std::string* text)
@@ -293,8 +301,7 @@
 {
     if (no_bundle_told) return;
     no_bundle_told = true;
-    std::fprintf(stdout, "%s\n", INFO_NO_BUNDLE);
-    std::fflush(stdout);
+    print_notice(INFO_NO_BUNDLE);
 }
 
 void velor_forget_no_bundle_notice_for_tests() { no_bundle_told = false; }
